Saving a change to an existing item replaces its file with a new one, and only the permissions carry over. The extended attributes that the user or their programs have set on the file, such as a file manager's tags or comments, vanish with every save.

Replacing a file should keep the attributes in the user namespace, with their names and values. The contents matter more, so an attribute that cannot be read or set must not make the save fail. Newly created files stay as they are: mode 0600, with no attributes copied from anywhere.

`replaceFile` calls `::stat` on the old file, takes `old.st_mode & 07777` from it and passes that to `writeThroughTemporary`. The contents go into a new file made by `::mkostemp`, which gets that mode through `::fchmod` and is then renamed over the old one. The new file is therefore a different inode, and it has only what the program puts on it. The mode is the one thing taken from the old file, so its extended attributes disappear when the rename drops the old inode.

The loss is silent, because nothing in the returned failure mentions it. A program that wrote the file in place would keep the attributes, so the loss is a side effect of replacing the file in one step. That step is worth keeping, since a reader then finds either the old item or the new one. The remedy is to carry the attributes over, as is already done for the mode, and not to change how the file is written.

Take an item with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the mode passed on is 0640, and the file after `replaceFile` has that mode, the new text and no `user.xdg.tags`. Under the new lines `userAttributes` reads the pair before the temporary file exists, `setAttributes` puts it on that file, and the renamed file has mode 0640 and the tag `work`.

`listxattr` returns the names as one buffer in which every name ends with a null byte. If the same file also has a `security.selinux` label, the buffer is 31 bytes long: 14 for the first name with its terminator and 17 for the second. Splitting at the null byte gives the two names and an empty piece after the last terminator. The test for the `user.` prefix keeps the first name and drops both the label and the empty piece, so the empty piece needs no case of its own.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the system, which has its own rules for who may set them and what a new file should get. Tags and comments are the user's own data, and they live under `user.`. An attribute that describes the contents, such as a checksum, can be out of date after the copy, but it would be just as stale after a write in place, so I see no reason to filter names any further.

The order inside `writeThroughTemporary` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If the old file has mode 0400, calling `::fchmod` first makes `fsetxattr` fail with EACCES for an ordinary user. The temporary file starts with mode 0600 from `::mkostemp`, so I set the attributes right after that call and before the mode. They then also come before `::fsync`, which flushes them together with the contents.

An attribute that cannot be copied must not stop the save. A file system may support no user attributes or have no room for one, and refusing to store an edited reminder because of a tag would be the worse outcome. `setAttributes` therefore ignores what `fsetxattr` returns, and `userAttributes` leaves out whatever it cannot read. If even the list of names cannot be read, the replacement goes ahead with the mode alone, which is what happens today.

The error reporting depends on `errno`, so I have to be careful about where the new calls stand. When `::mkostemp` fails, `ok` is false and `error` is taken from `errno` directly afterwards. Calling `setAttributes` only when `fd >= 0` keeps a failed creation's error intact. When the descriptor is valid, a later failure of `::fchmod`, `::write` or `::fsync` sets `errno` itself, so a refused attribute does not hide the real cause.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with ERANGE when the buffer has become too small by the second call. `readSized` handles that protocol once for both. It asks again if the value grew in between, but makes at most three attempts, so a program that keeps rewriting an attribute cannot hold up the save. A value that shrank is truncated to the length actually read, and an attribute with an empty value is kept as an empty one.

I read the attributes by path and not through a descriptor of the old file. The `::stat` call already works by path and follows a symbolic link, and `listxattr` and `getxattr` do the same, so the mode and the attributes come from the same file. Opening the old file would add another way to fail and a descriptor to close, without any gain for the result. The encoded path is now used twice, so it gets a variable of its own.

For passing the data on, I prefer a small `Metadata` struct to a further parameter next to the mode. The mode and the attributes are both what the new file has besides its contents, and both callers then state them in one place. `createFile` passes 0600 and an empty list, so its files are made as before. The signatures of `replaceFile` and `createFile` do not change. The catalog uses `replaceFile` when it stores changed text in an existing item, so it gains this without any change of its own.

A test should set two user attributes on an item file, one of them empty, call `replaceFile`, and check the contents, the mode and both values. A second case should do the same with mode 0400, because that is the one that fails if the attributes are set after the mode. Both should be skipped where the temporary folder's file system refuses user attributes, as tmpfs does on older kernels. A file made by `createFile` should still have mode 0600 and no user attributes.

@@ -6,12 +6,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zaz::vdir {
@@ -44,11 +46,76 @@
     return true;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its contents.
+struct Metadata {
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
+
+// What `fill` writes into a buffer, whose size it tells when given a size of 0; none when
+// it fails. Asked again, a few times, should the data have grown between the two calls.
+template <typename Fill>
+std::optional<QByteArray> readSized(Fill fill)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = fill(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user's programs set on the file at `path`, such as tags and
+// comments, but not the system's own. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file open as `fd`. One that the file system refuses is dropped:
+// the contents are worth saving without it.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 // Writes `contents` to a new hidden temporary file beside `target` (readers of a vdir skip
-// hidden names) and hands its name to `place`, which moves it to `target` and answers
-// whether it did.
+// hidden names), gives it `metadata` and hands its name to `place`, which moves it to
+// `target` and answers whether it did.
 template <typename Place>
-std::optional<QString> writeThroughTemporary(const QString &path, QByteArrayView contents, mode_t mode, Place place)
+std::optional<QString> writeThroughTemporary(
+    const QString &path, QByteArrayView contents, const Metadata &metadata, Place place)
 {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -59,7 +126,10 @@
         return describe(info.absolutePath(), errno);
     QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    // Before the mode is set: attributes need write permission, which the mode may take away.
+    if (fd >= 0)
+        setAttributes(fd, metadata.attributes);
+    bool ok = fd >= 0 && ::fchmod(fd, metadata.mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     int error = errno;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
@@ -118,10 +188,12 @@
 
 std::optional<QString> replaceFile(const QString &path, QByteArrayView contents)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat old = {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+    if (::stat(encodedPath.constData(), &old) != 0)
         return describe(path, errno);
-    return writeThroughTemporary(path, contents, old.st_mode & 07777,
+    const Metadata metadata = {old.st_mode & 07777, userAttributes(encodedPath)};
+    return writeThroughTemporary(path, contents, metadata,
         [](const QByteArray &from, const QByteArray &to) { return ::rename(from.constData(), to.constData()) == 0; });
 }
 
@@ -129,7 +201,7 @@
 {
     // Never replaces a file that appeared in the meantime: a rename that refuses to, or
     // on file systems without one a hard link, which never replaces either.
-    return writeThroughTemporary(path, contents, 0600, [](const QByteArray &from, const QByteArray &to) {
+    return writeThroughTemporary(path, contents, Metadata{0600, {}}, [](const QByteArray &from, const QByteArray &to) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return true;
         if ((errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ||
